A converter's "Csv.Separator" is used exactly as stored, so someone who types a backslash and a t to get tab-separated output gets those two characters as the separator. Tabs and control characters are hard to enter in a text setting. Let the separator be written with escapes: \t for a tab, \u with four hexadecimal digits for any UTF-16 unit, and \\ for a single backslash. A stored double backslash therefore now means one backslash. Any other backslash stays as written, as do separators without one. The PDF password must still be taken literally.

Options copies the converter's "Csv.Separator" into options.csvSeparator through TextOf, with u"," as the fallback. TextOf returns whatever GetWide delivers, so the separator the writer receives is the stored text, unit for unit. That works for a comma or a semicolon. It does not help with a tab, because a person filling in a text setting usually cannot enter one and types a backslash and a t instead.

With the stored text \t, options.csvSeparator today holds two units, 0x005C and 0x0074, so the fields are probably separated by a visible backslash and a t. With the new lines, the same stored text gives one unit, 0x0009. The stored text \u001F is six units today and becomes the single unit 0x001F, the ASCII unit separator. A stored semicolon passes through unchanged, and so does a tab that some program has stored directly.

I resolve the escapes in this file, at the assignment to options.csvSeparator. This is where stored values become writer options, so the writer should see the separator it has to write, not a notation for it. Any quoting the CSV writer does around the separator probably depends on the actual characters, which is one more reason to hand them over resolved. It still has to be checked that the CSV writer has no notation of its own. If it has one for the tab, it would simply find a real tab already there.

Putting the resolution into TextOf would be shorter, but wrong. TextOf also reads "Pdf.Password", and a password containing a backslash followed by a t must open the PDF exactly as typed. I therefore keep TextOf as it is and wrap only the separator call in a function of its own, Unescaped. A list of named separators such as "tab" is another possibility, but a word is a legal separator today, and a list would never cover the less common control characters.

A backslash that does not begin one of the three forms stays in the text. Failing with E_INVALIDARG would be stricter, but Options reads the separator for whichever converter is running, so an odd separator could then stop a conversion to a format that never uses it. It would also break a separator that works today. So a lone backslash remains a backslash, and \u12; remains the same five units, because the four places after the u are not all hexadecimal digits, or do not exist. In that case only the backslash is consumed, and the u and the rest follow as ordinary text.

The double backslash is wanted as soon as \t has a meaning, since otherwise nobody could ask for a backslash followed by a t except by writing the backslash as \u005C. Stored as \\t, the separator becomes the two units backslash and t. The price is a change for a converter whose separator is already two backslashes: it gets one from now on. Likewise, a separator that deliberately contains \t or a complete \u form changes its meaning. Such separators are improbable, and the new meaning is what the feature asks for.

Unescaped walks a std::u16string_view from the front, appends one unit per step and removes the units it used: one for ordinary text, two for \t and \\, and six for a complete \u form. Because the scan goes strictly left to right and never looks again at what it has appended, the backslash produced by \\ cannot start another escape. The digits are accepted in both cases. A character outside the basic plane needs two \u forms, one for each surrogate; an unpaired surrogate is not rejected, just as it is not rejected in the text TextOf returns today. An empty stored separator stays empty, since the loop does not run, and the fallback comma passes through unchanged.

The digit count gets a named constant beside the page range constants, because both the length check and the number of consumed units depend on it. I include <string_view> directly, since the new functions take std::u16string_view, and <cstddef> for the size type. The file's opening comment describes how stored values become options, so it should also mention that the separator is no longer passed on untouched.

A test should store \t as two characters for a CSV converter and expect a real tab between the fields in the output. Further cases should cover \u001F, \\t, a lone backslash and an incomplete form such as \u12;, the last two coming through as written. A plain semicolon and a directly stored tab pin down the existing behaviour. One more case should write a PDF with a password containing \t and check that the file opens with the literal text, because that is what a later move of the resolution into TextOf would break.

@@ -3,9 +3,13 @@
  * resolves the name, the identity's writer field picks the writer, and Options reads the session's
  * values under the converter's own name, so a copy writes with its original's writer but its own
  * settings. Failures come back as a WriteResult with a code and a text, and the writer is not
- * started unless the options are complete.
+ * started unless the options are complete. Stored values are passed on as they are, except for the
+ * CSV separator, whose escapes are resolved here, so that the writer sees the real characters.
  */
 #include "ConverterOutput.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ConverterDirectory.h"
 #include "WriterCatalogue.h"
@@ -15,6 +19,9 @@
 
 constexpr int kPageRangeSelected = 1;
 constexpr int kPageRangeCurrent = 2;
+
+// The hexadecimal digits after \u in an escaped separator.
+constexpr std::size_t kUnitDigits = 4;
 
 // The converter's value of a property, or fallback when the converter has no such property.
 int IntOf(const std::string& converter, LONG sid, const char* property, int fallback) {
@@ -28,6 +35,49 @@
 std::u16string TextOf(const std::string& converter, LONG sid, const char* property, std::u16string fallback) {
   std::u16string value;
   return SUCCEEDED(ConverterSettings::GetWide(sid, converter + "." + property, value)) ? value : fallback;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+constexpr int HexDigitOf(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit that the first four digits give, or -1 when fewer than four stand there.
+int UnitOf(std::u16string_view digits) {
+  if (digits.size() < kUnitDigits) return -1;
+  int unit = 0;
+  for (const char16_t digit : digits.substr(0, kUnitDigits)) {
+    const int value = HexDigitOf(digit);
+    if (value < 0) return -1;
+    unit = unit * 16 + value;
+  }
+  return unit;
+}
+
+// Resolves \t, \\ and \u with four hexadecimal digits. A backslash that starts none of these is
+// kept as written, so an unusual separator never makes a conversion fail.
+std::u16string Unescaped(std::u16string_view text) {
+  std::u16string plain;
+  while (!text.empty()) {
+    char16_t unit = text[0];
+    std::size_t used = 1;
+    if (unit == u'\\' && text.size() > 1) {
+      const int code = text[1] == u'u' ? UnitOf(text.substr(2)) : -1;
+      if (code >= 0) {
+        unit = static_cast<char16_t>(code);
+        used = 2 + kUnitDigits;
+      } else if (text[1] == u't' || text[1] == u'\\') {
+        unit = text[1] == u't' ? u'\t' : u'\\';
+        used = 2;
+      }
+    }
+    plain += unit;
+    text.remove_prefix(used);
+  }
+  return plain;
 }
 
 writers::WriteResult Options(const std::string& converter, LONG sid, const PageChoice& pages, writers::WriterOptions& options) {
@@ -51,7 +101,8 @@
   // enumerators must keep the same numbers. This holds for the two Pdf casts below as well.
   options.encoding = static_cast<writers::TextEncoding>(IntOf(converter, sid, "Encoding", 0));
   options.pageBreaks = IntOf(converter, sid, "PageBreaks", 1) != 0;
-  options.csvSeparator = TextOf(converter, sid, "Csv.Separator", u",");
+  // Only the separator takes escapes; the password below must stay exactly as it was typed.
+  options.csvSeparator = Unescaped(TextOf(converter, sid, "Csv.Separator", u","));
   options.imageQuality = static_cast<writers::ImageQuality>(IntOf(converter, sid, "Pdf.ImageQuality", 2));
   options.pdfVersion = static_cast<writers::PdfVersion>(IntOf(converter, sid, "Pdf.Compatibility", 1));
   options.pdfPassword = TextOf(converter, sid, "Pdf.Password", u"");
